When a dictionary file has a fault, the reported line is often not the one that needs correcting. A repeated member is reported at its second appearance without saying where the first is. A missing closing bracket is reported where the parser trips over it: at the end of the text, at the wrong closing bracket, or at a `{` that cannot follow. The message should also give the earlier line: that of the first appearance, or of the innermost object or array still open. Where both lines are the same, the message should stay as it is.

Both faults that the collector records carry one line and one message. For a repeated member, `key` fills `m_lines.duplicate` with `line()` and the text that the member appears twice in one object. For a syntax error, `parse_error` fills `m_lines.fault` with the line of the reported position and the library's reason. In both cases the user gets the place where the parser noticed the trouble, which is often not the place that needs correcting.

For the repeated member the missing fact is simply thrown away. `Frame::names` is a `std::set<std::string>`, so when `insert` fails I know that the name was there before, but not where. In a long object the user must search for the other appearance by hand, although the collector has already passed it.

For a missing bracket the gap is similar. `m_frames` holds one `Frame` for each object or array that is still open, so the innermost one is known when `parse_error` runs. However, a `Frame` does not remember where it was opened, and `parse_error` does not look at it.

Take a document with `{` on line 1, `"dictionary": [` on line 2, an entry's `{` on line 3, `"word": "a"` on line 4 and `]` on line 5. The entry lacks its closing brace. Today the fault has line 5 and a reason that, in the library's wording, ends with unexpected ']'; expected '}'. With the change it still has line 5, but the reason continues with "; the dictionary entry opened on line 3 is still open".

For the other fault, take an object with the member `"word"` on line 2 and again on line 9. Today the message is: the member "word" appears twice in one object, at line 9. Afterwards the same message goes on with ", first on line 2". I put the new part at the end in both faults, so the present wording stays intact as the beginning of the message. Any code that compares a whole message for a fault spanning several lines would notice the difference, and that still has to be checked.

I could put the earlier line in a field of its own, but `JsonFault` is declared elsewhere and other code probably prints it as a line and a message. Extending the message lets the new information reach the user without touching that type.

What I store matters for cost. `line()` goes through `lineAtOffset`, which counts line breaks from the start of the text up to the offset. Calling it for every member name and every bracket would make a large file noticeably slower, just to prepare for faults that usually do not occur. So I keep byte offsets instead: `opened` in `Frame`, and the mapped value in `names`, which becomes a `std::map`. An offset is converted into a line only when a fault is being reported. For this I split the offset calculation out of `line()` into `lastByte()`, and `line()` becomes a call to `lineAtOffset` with that offset.

The offsets are right because of when the events arrive. At `start_object` and `start_array` the last byte read is the opening bracket, which is what `enterValue` already relies on when it records an entry's line. At `key` the last byte read should be the closing quote of the name, and a JSON string cannot contain a raw line break, so that byte is on the same line as the whole name.

Not every syntax error is a missing bracket, so `parse_error` must not mention the open container each time. A trailing comma as in `[1,]` fails on a `]` that does match the innermost array, and pointing at the opening line would only distract there. I therefore look at which token was unexpected. The end of input counts always, and a closing bracket counts only when it is of the wrong kind for the innermost frame.

The third case is a `{` inside an object, which is what happens when the brace between two entries is forgotten. After a comma the parser wants a member name, and after a value it wants a comma or a closing brace; in both positions a `{` suggests that the previous object was not finished. The exception is a `{` directly after a member name, where only the colon is missing. The library then says that it expected ':', and I leave that message alone.

The unexpected token has to come from the library's text, since the event passes no token type. The second argument of `parse_error` is the raw text last read, and its last character is not enough: an invalid escape such as `\]` in a string also ends in a bracket. So `unexpectedToken` accepts only a reason whose first " - " begins " - unexpected ". An error inside a token, such as an invalid string, has other words at that point, so user text quoted later in the message cannot be mistaken for the token. If the library ever changes this wording, the extra part disappears and the plain reason remains.

The message should also say which container is meant. If `isEntry` is set, I call it the dictionary entry. Otherwise it is the object or the array, and if the frame around it is an object, its `lastKey` gives the member that holds it, for example the array in the member "dictionary". The name is quoted through `nlohmann::json(name).dump()`, as `key` does today, and I move this into a small `quoted` helper because two messages now need it. I name only the innermost container, because that is the one that must be closed first.

Two boundaries need care. With no open frame, as for an empty document or stray text after the root value, there is nothing to name and the reason is returned as it came. When the earlier line equals the reported line, repeating it says nothing new, so both messages keep their present text; a document written on one line therefore gives the same messages as now. The wording "is still open" is also deliberate: it is true at the point of the error even if the user decides that the stray bracket, rather than a missing one, is the mistake.

A test should pin the two examples above with their line numbers, and a document that simply ends inside the array of `"dictionary"`. It should also cover a `{` that follows a comma within an unfinished entry. On the other side, it should check that a trailing comma before the matching bracket, a missing colon before `{`, an invalid escape ending in a bracket, and a duplicate on one line get no addition. Objects that repeat a name only in separate entries must still pass without a fault, since each `Frame` keeps its own `names`.

@@ -4,12 +4,17 @@
 // parser has read; at each event the last byte read belongs to the token just seen (a number is
 // followed by one byte of look-ahead, which is at worst the line break after it, and that break
 // does not count for its own line).
+//
+// The offsets of member names and opening brackets are kept while their object or array is open, so
+// that a fault can also name the earlier line it goes back to. They become lines only then, as
+// counting line breaks for each of them would be slow.
 #include "frontends/cli/JsonEntryLines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 namespace kelvarin::cli {
 namespace {
@@ -34,6 +39,24 @@
     return reason;
 }
 
+// The token that a syntax error did not expect, as the library names it: "']'" for
+// "syntax error while parsing object - unexpected ']'; expected '}'", or "end of input". Empty for
+// other errors, such as one inside a string, whose reason may quote any text of the document.
+std::string unexpectedToken(const std::string& reason) {
+    constexpr std::string_view marker = " - unexpected ";
+    const auto dash = reason.find(" - ");
+    if (dash == std::string::npos || reason.compare(dash, marker.size(), marker) != 0)
+        return {};
+    const auto begin = dash + marker.size();
+    const auto end = reason.find("; expected ", begin);
+    return reason.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A member name as it would stand in the document, with its quotes and escapes.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump();
+}
+
 class TrackingIterator {
   public:
     using iterator_category = std::forward_iterator_tag;
@@ -81,14 +104,19 @@
 
     bool start_object(std::size_t) override {
         const bool entry = enterValue();
-        m_frames.push_back({false, false, entry, {}, {}});
+        m_frames.push_back({false, false, entry, lastByte(), {}, {}});
         return true;
     }
     bool key(string_t& name) override {
         Frame& frame = m_frames.back();
-        if (!frame.names.insert(name).second) {
-            m_lines.duplicate = JsonFault{line(), "the member " + nlohmann::json(name).dump() +
-                                                      " appears twice in one object"};
+        const auto [earlier, isNew] = frame.names.emplace(name, lastByte());
+        if (!isNew) {
+            const long first = lineAtOffset(m_text, earlier->second);
+            const long again = line();
+            std::string reason = "the member " + quoted(name) + " appears twice in one object";
+            if (first != again)
+                reason += ", first on line " + std::to_string(first);
+            m_lines.duplicate = JsonFault{again, reason};
             return false;
         }
         frame.lastKey = name;
@@ -106,7 +134,7 @@
                                 m_frames.back().lastKey == "dictionary";
         if (dictionary)
             m_lines.entries.clear();
-        m_frames.push_back({true, dictionary, false, {}, {}});
+        m_frames.push_back({true, dictionary, false, lastByte(), {}, {}});
         return true;
     }
     bool end_array() override {
@@ -115,8 +143,8 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        m_lines.fault = JsonFault{lineAtOffset(m_text, position == 0 ? 0 : position - 1),
-                                  withoutPosition(error.what())};
+        const long at = lineAtOffset(m_text, position == 0 ? 0 : position - 1);
+        m_lines.fault = JsonFault{at, withOpening(withoutPosition(error.what()), at)};
         return false;
     }
 
@@ -125,13 +153,51 @@
         bool isArray;
         bool isDictionary;
         bool isEntry;
+        std::size_t opened;  // offset of the opening bracket
         std::string lastKey;
-        std::set<std::string> names;  // of an object's members so far
+        std::map<std::string, std::size_t> names;  // offsets of an object's members so far
     };
 
-    long line() const {
+    // Offset of the last byte read, which belongs to the token just seen.
+    std::size_t lastByte() const {
         const auto read = static_cast<std::size_t>(*m_consumed - m_text.data());
-        return lineAtOffset(m_text, read == 0 ? 0 : read - 1);
+        return read == 0 ? 0 : read - 1;
+    }
+    long line() const { return lineAtOffset(m_text, lastByte()); }
+
+    // Whether a syntax error suggests that the closing bracket of `frame`, the innermost one, is
+    // missing: the text ends, or the other kind of bracket closes, or an object starts where a
+    // member name or the closing brace belongs. A '{' in place of a ':' only lacks the colon.
+    static bool lacksClosing(const Frame& frame, const std::string& reason) {
+        const std::string token = unexpectedToken(reason);
+        if (token == "end of input" || token == (frame.isArray ? "'}'" : "']'"))
+            return true;
+        return !frame.isArray && token == "'{'" &&
+               reason.find("; expected ':'") == std::string::npos;
+    }
+    // "the dictionary entry", or "the array in the member "dictionary"", for the innermost frame.
+    std::string innermostName() const {
+        const Frame& frame = m_frames.back();
+        if (frame.isEntry)
+            return "the dictionary entry";
+        std::string name = frame.isArray ? "the array" : "the object";
+        if (m_frames.size() > 1) {
+            const Frame& holder = m_frames[m_frames.size() - 2];
+            if (!holder.isArray)
+                name += " in the member " + quoted(holder.lastKey);
+        }
+        return name;
+    }
+    // Adds to the reason of a fault at line `at` where the object or array left open began, unless
+    // that is the same line.
+    std::string withOpening(std::string reason, long at) const {
+        if (m_frames.empty() || !lacksClosing(m_frames.back(), reason))
+            return reason;
+        const long opened = lineAtOffset(m_text, m_frames.back().opened);
+        if (opened != at)
+            reason += "; " + innermostName() + " opened on line " + std::to_string(opened) +
+                      " is still open";
+        return reason;
     }
     // At the start of each value: notes a new entry when the value lies directly inside the
     // dictionary array, or the line of a member's value when it lies directly inside an entry.
